Two of the validation tests pretend that Java is missing by changing TAVLEVIRKE_JAVA, and they do not put the variable back as they found it. A developer who uses that variable to choose a Java loses the choice after the first of these tests, so later tests that need the checker may fail or use another Java. If the run in between fails its check, the false path stays in place as well. Both tests should leave the variable as it was, set or unset, also when they end early, and a test should confirm this.

Both places do the same thing: `qputenv` sets TAVLEVIRKE_JAVA to "/findes/ikke/java", a validation runs inside a `QVERIFY`, and `qunsetenv` clears the variable. That is only correct when the variable was unset before and the run in the middle succeeds. The program treats TAVLEVIRKE_JAVA as the user's choice of Java and looks for java on the PATH only without it, so the variable may well hold a real value when the tests start.

The first fault is the lost value. Suppose the tests start with TAVLEVIRKE_JAVA set to /opt/jdk/bin/java and no java on the PATH. Under the present lines the variable goes from /opt/jdk/bin/java to /findes/ikke/java and then to unset. The slots run in the order they are declared, and `validatorSvarerKunProgrammet` comes right after `validatorNaegter`, so it would look for Java without the user's path. Whether the validator can run is held in `m_harValidator`, which is probably determined once at the start. In that case the later test does not skip itself but fails for a reason that has nothing to do with what it checks.

The second fault is the early exit. `QVERIFY` returns from the test function when its condition is false, so if `koer` returns false, the `qunsetenv` after it never runs. The variable then still says /findes/ikke/java for the rest of the process, and one failure can bring several others with it. This happens even on a machine where the variable was unset from the start.

Saving the old value in a local and writing it back after the run would cure the first fault but not the second, because the early return would skip the restoring line just as it skips `qunsetenv` now. Restoring in a `cleanup` slot would cover both, but it would separate the restoration from the place that needs it and would keep the false path for the rest of each test. An object whose destructor restores the variable handles both faults where they arise, so I add a small class, `MidlertidigVariabel`, to the helpers in the anonymous namespace.

The class must tell an unset variable from one that is set to an empty text, so it asks `qEnvironmentVariableIsSet` rather than judging by what `qgetenv` returns. If the variable was set, the destructor writes the old bytes back; otherwise it calls `qunsetenv`. With /opt/jdk/bin/java at the start, the variable now holds /findes/ikke/java during the run and /opt/jdk/bin/java afterwards. With the variable unset at the start it ends unset, which is what the present lines give when the run succeeds. Copying is disabled, since a copy would restore the variable a second time at the wrong moment.

The lifetime matters as much as the restoration. In `dokumentLukkes` the next step, when `m_harValidator` is true, is a `validerExecute` that is meant to start the real checker, so the false path must be gone by then. I therefore put the object and the `koer` call in a block of their own in both tests. `koer` waits for the run to end, so the variable is not restored under a run still in progress. The checks that follow, such as the one for "Java mangler", read what the form already holds and need no change.

On most machines TAVLEVIRKE_JAVA is probably unset, and there the two tests alone would never show a lost value. So I add a test of the restoration itself, `variabelSaettesTilbage`, which needs neither Java nor the checker. It uses a variable name of its own, so it cannot disturb the real setting.

That test should pin down three things. While the inner object lives, the variable holds /findes/ikke/java. When the inner object goes, the variable holds /valgt/java again, which is exactly the step where a plain `qunsetenv` would leave nothing. When the outer object goes, the variable is unset, not merely empty. The early return needs no case of its own, because a destructor runs in the same way however the block is left.

@@ -73,6 +73,31 @@
     return slut.count() > 0 || slut.wait(ms);
 }
 
+// Gives an environment variable a value for as long as it lives, then puts back what the
+// variable held, or clears it when it was not set: also when a failed check leaves the
+// test early.
+class MidlertidigVariabel {
+public:
+    MidlertidigVariabel(const char *navn, const QByteArray &vaerdi)
+        : m_navn(navn), m_varSat(qEnvironmentVariableIsSet(navn)), m_foer(qgetenv(navn))
+    {
+        qputenv(m_navn, vaerdi);
+    }
+    ~MidlertidigVariabel()
+    {
+        if (m_varSat)
+            qputenv(m_navn, m_foer);
+        else
+            qunsetenv(m_navn);
+    }
+    Q_DISABLE_COPY_MOVE(MidlertidigVariabel)
+
+private:
+    const char *m_navn;
+    bool m_varSat;
+    QByteArray m_foer;
+};
+
 } // namespace
 
 class TestValidering : public QObject {
@@ -83,6 +108,7 @@
     void meddelelser();
     void danskeTabeller();
     void markeringer();
+    void variabelSaettesTilbage();
     void validatorFinderKendteFejl();
     void validatorNaegter();
     void validatorSvarerKunProgrammet();
@@ -97,6 +123,22 @@
 void TestValidering::initTestCase()
 {
     m_harValidator = !validering::javaProgram().isEmpty() && !validering::vnuJar().isEmpty();
+}
+
+// A variable changed for a part of a test gets its old value back, or is unset again.
+void TestValidering::variabelSaettesTilbage()
+{
+    const char *navn = "TAVLEVIRKE_PROEVE";
+    qunsetenv(navn);
+    {
+        const MidlertidigVariabel valgt(navn, "/valgt/java");
+        {
+            const MidlertidigVariabel skjult(navn, "/findes/ikke/java");
+            QCOMPARE(qgetenv(navn), QByteArray("/findes/ikke/java"));
+        }
+        QCOMPARE(qgetenv(navn), QByteArray("/valgt/java"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(navn));
 }
 
 // The key of a message and its Danish text, from a small table.
@@ -333,9 +375,10 @@
     FalskVaert vaert;
     vaert.dokumenter = {edit};
     Tvalideringsform form(&vaert, {}, nullptr);
-    qputenv("TAVLEVIRKE_JAVA", "/findes/ikke/java");
-    QVERIFY(koer(form, &Tvalideringsform::validerExecute));
-    qunsetenv("TAVLEVIRKE_JAVA");
+    {
+        const MidlertidigVariabel udenJava("TAVLEVIRKE_JAVA", "/findes/ikke/java");
+        QVERIFY(koer(form, &Tvalideringsform::validerExecute));
+    }
     QSignalSpy slut(&form, &Tvalideringsform::koerselSlut);
     if (m_harValidator)
         form.validerExecute();   // starting the checker: still running when the document goes
@@ -358,9 +401,10 @@
     FalskVaert vaert;
     vaert.dokumenter = {&edit};
     Tvalideringsform form(&vaert, {}, nullptr);
-    qputenv("TAVLEVIRKE_JAVA", "/findes/ikke/java");
-    QVERIFY(koer(form, &Tvalideringsform::validerExecute));
-    qunsetenv("TAVLEVIRKE_JAVA");
+    {
+        const MidlertidigVariabel udenJava("TAVLEVIRKE_JAVA", "/findes/ikke/java");
+        QVERIFY(koer(form, &Tvalideringsform::validerExecute));
+    }
     QVERIFY2(form.info().startsWith(QStringLiteral("Java mangler")), qPrintable(form.info()));
     QVERIFY(form.info().contains(QStringLiteral("apt install default-jre-headless")));
     QVERIFY(!form.validator()->checkerKoerer());
